In the paging toolbar of a find window the back button moves one page at a time, and each step announces a page change to the list. A user on page 15 who wants page 1 again has to click fourteen times and go through every page in between.

A right click on the enabled back button should offer the ten nearest earlier pages, and page 1 as well when it is further away. Choosing a page should go straight there as a single step with a single announcement. A tooltip on the button should mention this. An ordinary click must keep working as it does now.

The back button is connected to prevPage(), and prevPage() knows only one distance. It returns when d->current is 1 or less, otherwise it decrements d->current, adjusts the two buttons and the label, and emits filterChanged(). There is no route in the toolbar that goes back further in one action.

The cost is more than the number of clicks. The comment at the top of the file says that a step emits filterChanged() and that a receiver asks currentPage() for the new page, so each click probably makes the find window read a page of the list. Going from page 15 to page 1 means fourteen signals, and thirteen of them are for pages the user does not want. The list itself is probably redrawn at every stop, so the wait adds up.

Going back is the direction where a jump is safe. When the user has stepped forward to page 15, the earlier pages have normally been seen already. A jump forward would need to know how many pages exist, and the toolbar judges only from the row count of the page last read whether one more step is possible. I therefore offer earlier pages only and leave forward as it is.

For the way in, I choose a context menu on the existing back button. A separate "first page" button would need an icon and would take room in a toolbar that sits in a find window. It would also cover only page 1. A field for typing the number would replace pageLabel(), which the tests expect to be a GVXLabel. The context menu leaves the visible layout alone, and a tooltip tells the user that it is there.

The menu needs a limit, because somebody on page 200 should not get 199 entries. I list the ten nearest earlier pages, nearest first, and add page 1 below a separator when the ten do not reach it. On page 15 the entries are 14 down to 5, then page 1. On page 11 they are 10 down to 1, with no separator, because page 1 is already among the ten. On page 2 there is just the one entry for page 1.

The state change itself should exist once. If the menu handler repeated the body of prevPage(), two copies would have to keep the same order: number first, then the buttons, then the label, and the signal last. I move that part into Private as moveBackTo(page), which returns whether it changed anything. Both prevPage() and the menu handler emit filterChanged() only when it returns true. The forward button is still enabled before the emit, so a read that the signal starts can still disable it.

The ordinary click must give the same results as before. On page 3, the present code sets d->current to 2, leaves the back button as it is, enables forward, writes "2" and emits once. With the new code prevPage() calls moveBackTo(2), which does the same things in the same order, and then emits once. On page 2 the target is 1, so the back button is disabled in both versions. On page 1 the target is 0, which moveBackTo() rejects, so nothing changes and no signal goes out, just as the present early return has it.

Now the jump from page 15 to page 5. Today this takes ten clicks, with the label running through 14, 13 and so on, and filterChanged() is emitted ten times. With the menu, the action carries 5 as its data, moveBackTo(5) sets d->current to 5, forward is enabled, the label shows "5", and filterChanged() is emitted once. Choosing page 1 from page 15 also emits once and disables the back button, where today it takes fourteen signals.

The menu is opened with popup() and not with exec(), so the handler does not sit in a nested event loop while the window may be closing or refreshing. This means the current page could in principle change while the menu is open. The check in moveBackTo() covers that: a chosen page that is no longer earlier than d->current is ignored, so the menu can never turn into a forward jump. The menu is a child of the back button and has WA_DeleteOnClose, so it goes away after use or together with the toolbar, and no find window builds one before it is asked for.

One existing behaviour changes. A right click on the enabled back button is not handled by the button today, so it probably travels up to the main window and opens its menu of toolbars. With Qt::CustomContextMenu the button takes that click for the page menu. On page 1 the button is normally disabled and does not handle the click, so there the result should stay as it is. The handler still returns early when d->current is 1 or less, so that an empty menu is never shown.

Nothing has to change for callers. currentPage(), backButton(), forwardButton() and pageLabel() keep their meaning, and the find window that creates the toolbar passes the same arguments. The handlers are lambdas in the constructor, and moveBackTo() lives in Private, so the class declaration stays untouched. The file only needs QAction and QMenu as further includes, both from the Qt Widgets code it already uses.

A test should step forward to page 12, request the context menu on backButton(), and check that the actions are pages 11 down to 2, a separator and page 1. Triggering one of them should give exactly one filterChanged(), with currentPage() already returning the chosen page inside the receiver. A second case should choose page 1 and check that the back button is disabled and the label reads "1". The existing clicks on both buttons should stay in the tests unchanged, since they pin down that prevPage() still moves by one page.

@@ -2,7 +2,9 @@
  * Keeps the page number of a find window and announces each step through the list. A step updates
  * the number, the buttons and the label first and emits filterChanged() afterwards, so a receiver
  * that asks currentPage() gets the new page. The list's refreshed signal leads back to pageRead(),
- * which judges from the row count whether forward stays enabled.
+ * which judges from the row count whether forward stays enabled. The context menu of the back
+ * button lists earlier pages; choosing one is a single step as well, so the pages in between are
+ * not announced.
  */
 #include "gvtoolbarpagesfilter.h"
 #include "gvdbtable.h"
@@ -10,8 +12,10 @@
 #include "gvxdatatable.h"
 #include "gvxlabel.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +28,29 @@
     b->setEnabled(enabled);
     return b;
 }
+
+// How many of the nearest earlier pages the menu of the back button lists.
+const int NearPages = 10;
+
+// The pages before current, nearest first, and page 1 below them when it is further away. Each
+// action holds its page number as data. The menu deletes itself once closed.
+QMenu* earlierPagesMenu(QWidget* parent, int current)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addPage = [menu](int page) {
+        QAction* action = menu->addAction(GVToolBarPagesFilter::tr("Strona %1").arg(page));
+        action->setData(page);
+    };
+    const int lowest = qMax(1, current - NearPages);
+    for (int page = current - 1; page >= lowest; --page)
+        addPage(page);
+    if (lowest > 1) {
+        menu->addSeparator();
+        addPage(1);
+    }
+    return menu;
+}
 }
 
 struct GVToolBarPagesFilter::Private
@@ -33,6 +60,22 @@
     QPushButton* back = nullptr;
     QPushButton* forward = nullptr;
     QLabel* page = nullptr;
+
+    // Makes an earlier page the current one in the number, the buttons and the label; the caller
+    // emits filterChanged() afterwards. False, with nothing changed, when there is no such page
+    // before the current one.
+    bool moveBackTo(int target)
+    {
+        if (target < 1 || target >= current)
+            return false;
+        current = target;
+        if (current == 1)
+            back->setEnabled(false);
+        // Enabled before the emit, so that a read it starts can still disable the button.
+        forward->setEnabled(true);
+        page->setText(QString::number(current));
+        return true;
+    }
 };
 
 GVToolBarPagesFilter::GVToolBarPagesFilter(const QString& name, GVFindWindow* fw, const char* objectName)
@@ -50,6 +93,18 @@
     d->forward = pageButton(this, QStringLiteral("icons/forward2.png"), true);
     addWidget(d->forward);
     connect(d->back, &QPushButton::clicked, this, &GVToolBarPagesFilter::prevPage);
+    d->back->setToolTip(tr("Poprzednia strona (prawy przycisk myszy: lista poprzednich stron)"));
+    d->back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->back, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (d->current <= 1)
+            return;
+        QMenu* menu = earlierPagesMenu(d->back, d->current);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            if (d->moveBackTo(action->data().toInt()))
+                emit filterChanged();
+        });
+        menu->popup(d->back->mapToGlobal(pos));
+    });
     connect(d->forward, &QPushButton::clicked, this, &GVToolBarPagesFilter::nextPage);
     // Every read of the list tells whether a later page can exist: a page that came back short is
     // the last, whether it was reached by "->", opened first or read again after a filter change.
@@ -102,14 +157,8 @@
 
 void GVToolBarPagesFilter::prevPage()
 {
-    if (d->current <= 1)
+    if (!d->moveBackTo(d->current - 1))
         return;
-    --d->current;
-    if (d->current == 1)
-        d->back->setEnabled(false);
-    // Enabled before the emit, so that a read it starts can still disable the button.
-    d->forward->setEnabled(true);
-    d->page->setText(QString::number(d->current));
     emit filterChanged();
 }
 
